The node tests do not hold text rows and number-converted rows to the same result. Curvilinear rows are checked in the converted form only. Tests should pin that good rows make the same nodes in both forms, so that the two readings cannot drift apart.

A deck in these tests is read with `MeshDeckSetting::bulkConversion` either on, so that node rows become numbers, or off, so that they stay text. It is on by default. The curvilinear test builds its `MeshDeck` without a setting, so it covers only the number form. The loop over `cases` compares each deck with its own expected `made` and `messages`, and never sets the two forms side by side. If the text reading lost a normal or mistook an angle, these checks would probably still pass.

I close this in the two places where the checks already live. After the loop, one good deck goes through both settings and the two `Maps()` texts must be equal. That covers coordinates, a normal, a row with only a label, and the set. Equality alone would also hold if both decks came out empty, so I also require `nsets` to be `{"A": [1, 3]}`. I do not write out the stored normal as text, because what matters here is that both forms agree on it.

For the curvilinear rows I keep the existing expected positions and run the same deck under both values of `bulkConversion`. Comparing the `Maps()` texts would be the wrong tool here, because sines and cosines are involved and `ExpectNodes` already takes rounded values such as 1.73205080757. A `SCOPED_TRACE` says whether the text or the number form failed, which the node values alone would not reveal.

Take the row `1, 2., 30., 4., 1., 90., 0.` under `SYSTEM=C`. At present it is checked once, as numbers, and must give (1.732, 1, 4) with the normal (0, 1, 0). With the loop, the text form must give that same node too. Likewise `1, 1.5, -2., 2.5e-1, 0., 0., 2.` has to yield the same six values either way, and the bare `3` has to be a node and a member of `A` in both. No production code needs to change, since both readings are meant to agree already.

@@ -46,6 +46,13 @@
     EXPECT_EQ(deck.nodes, c.made) << c.what;
     EXPECT_EQ(deck.messages, c.messages) << c.what;
   }
+  // Good rows make the same nodes, normals and set whether they stay text or become numbers.
+  char const* const good = "*NODE, NSET=A\n1, 1.5, -2., 2.5e-1, 0., 0., 2.\n3\n";
+  MeshDeck const asText(good, setting);
+  setting.bulkConversion = true;
+  MeshDeck const asNumbers(good, setting);
+  EXPECT_EQ(asText.Maps(), asNumbers.Maps());
+  EXPECT_EQ(asText.nsets, "{\"A\": [1, 3]}");
 }
 
 TEST(inp_NodeVisitor, CurvilinearRowsBecomeRectangular)
@@ -53,9 +60,17 @@
   // Cylindrical rows read radius, angle and z: 2 at 30 degrees gives x = 2 cos 30 = 1.732 and y =
   // 1, and the normal 1 at 90 gives (0, 1, 0). For spherical rows the second angle is measured
   // from the x-y plane: x = 2 cos 60 cos 30 = 0.866, y = 0.5, z = 2 sin 60 = 1.732.
-  MeshDeck const deck("*NODE, SYSTEM=C\n1, 2., 30., 4., 1., 90., 0.\n"
-                      "*NODE, SYSTEM=S\n2, 2., 30., 60.\n");
-  ExpectNodes(deck, {{1, 1.73205080757, 1, 4, 0, 1, 0}, {2, 0.866025403784, 0.5, 1.73205080757}});
+  for (bool const bulkConversion : {true, false})
+  {
+    SCOPED_TRACE(bulkConversion ? "rows as numbers" : "rows as text");
+    MeshDeckSetting setting;
+    setting.bulkConversion = bulkConversion;
+    MeshDeck const deck("*NODE, SYSTEM=C\n1, 2., 30., 4., 1., 90., 0.\n"
+                        "*NODE, SYSTEM=S\n2, 2., 30., 60.\n",
+                        setting);
+    ExpectNodes(deck,
+                {{1, 1.73205080757, 1, 4, 0, 1, 0}, {2, 0.866025403784, 0.5, 1.73205080757}});
+  }
 }
 
 TEST(inp_NodeVisitor, LocalSystemsHoldUntilTheNext)
